Pressing Return in either filter box of the book page does nothing today. A reader who narrows the bookshelf or the chapter tree still has to leave the box and pick the result by hand. Return should open the first item the filtered tree shows directly under a top-level category or chapter, bring it into view and put the focus in that tree, so filtering and opening become one keyboard action. An empty filter, a tree showing only top-level entries, or a page being edited should leave everything as it is. A tooltip on both boxes should mention the key.

Both filter boxes come from filterBox, which gives them a clear button and a placeholder. Their only link to the page's behaviour in the connection block is textChanged, which runs Booklist for cxTextEdit1 and Unitlist for cxTextEdit2. Nothing there listens to returnPressed, so typing rebuilds the tree and Return is then ignored. Getting from the text just typed to the item it found takes a mouse click, or a focus change followed by arrow keys, although the reader has usually narrowed the list to one or two entries.

The first question is which node counts as the result. The header of the shelf functions says that a filtered bookshelf keeps every category and, below them, only the items whose name or initials match. The chapter tree likewise keeps every chapter and filters the units below. Taking topLevelItem(0) would therefore often open a category that has nothing to do with the text. The first real hit in tree order is the first child of the first top-level item that has children, so a short loop over the top level finds it without walking the whole tree.

Opening the node should go through selectBook and showUnit, the handlers that TTreePane::chosen and the keyboard selection in the trees already use. Calling openFound is tempting, since it also reveals a node and moves the focus, but it starts from keys, may clear a filter, and selects the book again even when only a unit is wanted. Return should keep the filter as typed and act on the node already in the tree. A member function pointer lets one small lambda in buildLayout wire both boxes, and it needs no new declaration in the class.

The node may sit under a collapsed parent, so it has to be revealed before it is opened. reveal already expands the ancestors and scrolls to the node, but it is defined in an anonymous namespace further down than buildLayout. I prefer to move it unchanged to the helpers at the top of the file over declaring it twice, because the two blocks belong to the same unnamed namespace and findUnfiltered, which stays where it is, does not depend on it. Its callers further down still resolve to the same function.

Take a bookshelf with the categories 文学 and 历史, in that order, where the filter 史记 leaves one book under 历史 and nothing under 文学. Under the present lines, Return changes nothing. Under the new ones, the loop skips 文学 because its childCount is 0, returns the book 史记, expands 历史, passes the book to selectBook and gives tv1 the focus. If the filter is a text that no book matches, both categories have no children, the search returns a null pointer, and neither the selection nor the focus moves.

Two more cases must do nothing. With an empty filter there is no result to speak of, and opening the first book of the whole shelf because of a stray Return would be a surprise. While a page is being edited, moving to another page could cost the reader unsaved typing. The comment on openFound already demands that the page is not editing, so I apply the same rule through isEditing, for both boxes. The focus then stays in the box as well.

The key would be hard to discover without a hint. The placeholder already carries what the filter matches, and the chapter box has a text of its own, so I leave both placeholders alone and put a tooltip in filterBox, where it reaches the two boxes at once.

A test should type a filter whose first hit lies under the second category, send Return, and check that this book is selected, its parent is expanded and tv1 has the focus, given an active window. The same check belongs on cxTextEdit2 and tv2 with a unit. Three further checks should pin that an empty filter, a filter leaving only top-level entries, and an unticked cxCheckBox1 each leave the selection as it was.

@@ -57,6 +57,7 @@
     box->setObjectName(QLatin1String(name));
     box->setClearButtonEnabled(true);
     box->setPlaceholderText(QStringLiteral("筛选：名称、拼音首字母"));
+    box->setToolTip(QStringLiteral("按回车键打开筛选出的第一项"));
     auto *l = new QHBoxLayout(pnl);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(box);
@@ -70,6 +71,26 @@
     QAction *a = caption.isEmpty() ? menu->addSeparator() : menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+void reveal(TTreeView *tree, TTreeNode *node)
+{
+    // Expands each ancestor from the nearest up to the root, then scrolls the node into view.
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->scrollToItem(node);
+}
+
+// The first node below the top level, null when there is none. A filter leaves every category and
+// chapter in its tree, so only the nodes under them are its results.
+TTreeNode *firstResult(TTreeView *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (top->childCount() > 0)
+            return static_cast<TTreeNode *>(top->child(0));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,6 +202,23 @@
     // Each change to a filter's text rebuilds its tree from the library.
     connect(cxTextEdit1, &QLineEdit::textChanged, this, [this] { Booklist(); });
     connect(cxTextEdit2, &QLineEdit::textChanged, this, [this] { Unitlist(); });
+    // Return in a filter box opens the first result, as the keyboard moving onto it in the tree
+    // would, and hands the focus to the tree. An empty filter has no result, and a page being
+    // edited stays as it is.
+    auto openOnReturn = [this](QLineEdit *box, TTreeView *tree, void (TForm2::*open)(TTreeNode *)) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box, tree, open] {
+            if (box->text().isEmpty() || isEditing())
+                return;
+            TTreeNode *node = firstResult(tree);
+            if (!node)
+                return;
+            reveal(tree, node);
+            (this->*open)(node);
+            tree->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    openOnReturn(cxTextEdit1, tv1, &TForm2::selectBook);
+    openOnReturn(cxTextEdit2, tv2, &TForm2::showUnit);
     connect(cxCheckBox1, &QCheckBox::toggled, this, [this] { cxCheckBox1PropertiesChange(); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
@@ -396,14 +434,6 @@
 
 namespace {
 
-void reveal(TTreeView *tree, TTreeNode *node)
-{
-    // Expands each ancestor from the nearest up to the root, then scrolls the node into view.
-    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
-        up->setExpanded(true);
-    tree->scrollToItem(node);
-}
-
 // The node of key in tree, clearing filter first when it hides the node;
 // clearing reloads the tree.
 TTreeNode *findUnfiltered(TTreeView *tree, QLineEdit *filter, const QString &key)
